When a data engine's coercion handler picks the type for a comparison, that type is stored exactly as the handler returns it. If the handler picks a DECIMAL or interval type narrower than the compared values, values that fit their own columns may not fit the compare type. Please make the comparison widen a handler's exact numeric or interval type, within the engine's usual limits, so it holds the integer digits or leading field of the two values that type the comparison. The handler's choice of type, its scale and any larger size must stand, and comparisons typed without a handler must not change.

InitializeMetadata asks the coercion handler first and, when the handler returns a type, uses it with no further look at its size. The only test on the handler's answer is whether it is null. Everything after that, from the column coercion to SetMetadata, takes the type as settled. The handler receives both types and both column sizes, so it could size its answer properly, but nothing here makes sure that it does.

That matters because a handler's natural interest is the kind of type, not its dimensions. An engine that wants two columns compared as DECIMAL may well build a DECIMAL with a fixed precision and return it. The compare type is what the operands are converted to, so a precision that is too small turns a legal value into a conversion problem. Intervals carry the same risk in their leading field.

Take a handler that returns DECIMAL(5,2) for operands of DECIMAL(12,2) and DECIMAL(5,2). Today the node stores DECIMAL(5,2), which has room for three integer digits, while the left column may hold 1234567.50, which needs seven. With the change, the type is widened for the left operand's ten integer digits beside its own scale of 2, which gives DECIMAL(12,2). The right operand then needs nothing more.

For intervals, suppose the handler returns an INTERVAL DAY with leading precision 2 and the operands are INTERVAL DAY types with leading precisions 5 and 3. Today the stored leading precision is 2, so a value of 12345 days is beyond it. Afterwards it is 5, the larger of the two operands' precisions. If one operand is a character column instead, the leading precision becomes 9, because the engine reads any operand without the same leading field into the largest one.

AEMetadataUtils already declares both rules, so I don't want to invent arithmetic here. WidenExactCompareType keeps the type's own scale, adds room for the operand's integer digits up to 72 digits, and leaves other types as they are. CalcCompareLeadingPrecision gives the leading precision that a set of operands needs. The first can be called unconditionally, once for each operand. The second only makes sense for an interval compare type, so it needs a guard. HaveSameLeadingField is declared to be true only when both types are intervals with one leading field, so passing the same type twice answers exactly that question.

I considered simply taking the larger precision with CalcComparePrecision, but that is wrong when scales differ. With a handler type of DECIMAL(5,4) and an operand of DECIMAL(12,2), the larger precision is 12, and beside a scale of 4 that leaves eight integer digits where the operand needs ten. Widening by integer digits gives a precision of 14. The scale has to remain the handler's, because how many fractional digits take part in the comparison is a real choice, whereas overflow of the integer part is hardly ever what an engine wants.

The same reasoning sets the limit for intervals. I raise only the leading precision and leave the fractional seconds precision alone, since a handler may deliberately compare whole seconds. I also never lower anything: if the handler asks for a leading precision of 7 and the operands need 5, it stays at 7. Types such as DOUBLE or VARCHAR pass through without a change, and a null answer is handed back as null so that the engine's own rule still applies.

The widening belongs only on the handler's path. Applying it after both paths would be shorter, but it would also touch the type that AEMetadataUtils::CoerceComparisonType derives, and comparisons built without a handler should keep the type they get today. So I put the handler call and the widening together in one file-local helper, and InitializeMetadata keeps its present shape: ask the handler, fall back when the type is null, then coerce the column. The helper works on the object the handler gave away, which the caller owns by the interface's contract, so changing it in place is safe.

UpdateMetadata needs no logic of its own, because it runs InitializeMetadata through RetypeWithinFamily. When a parameter is bound to a wider exact number than before, the handler is asked again and its answer is widened for the bound type. Whether the new type is kept remains the base class's decision. If the widening throws, nothing has been stored yet, since SetMetadata still comes last, and the comment there should mention this step.

One thing still has to be checked. The execution side probably widens an exact type for itself when it converts an operand, since WidenExactCompareType is described in those terms. In that case the exact numeric part mostly makes the node's own metadata honest, and a second widening for the same operands should find nothing to add. The row value rule also stays as it is: only the first element of each list types the comparison, so only those two are considered.

Tests should use a stub handler and look at GetMetadata. They should pin the DECIMAL(5,2) example becoming precision 12 with scale 2, and the interval example becoming 5. A text operand against an interval should give 9, and a handler's larger leading precision should be left alone. Two more cases guard the edges: a handler that returns a non-numeric, non-interval type gets it back untouched, and a handler that returns null leads to the same type as having no handler at all.

@@ -2,8 +2,9 @@
  * Compares two value lists with one operator and works out the type in which the comparison is
  * made. Construction derives that type from the first element of each list, and UpdateMetadata
  * derives it again through RetypeWithinFamily. A coercion handler reached through the context gets
- * the first say, with AEMetadataUtils as the fallback. The results are stored in the boolean base
- * class.
+ * the first say, with AEMetadataUtils as the fallback. An exact numeric or interval type that the
+ * handler chose is widened where it is too narrow for the operands; the fallback's type is taken
+ * as it is. The results are stored in the boolean base class.
  */
 #include "SQLEngine/AETree/Boolean/AEComparison.h"
 
@@ -16,10 +17,56 @@
 #include "SQLEngine/DSIExt/SEUtils.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Varav
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// Raises the leading precision of an interval compare type to the one its operands need. A larger
+// one stays, and so does the fractional seconds precision: comparing whole seconds may be meant.
+void WidenIntervalCompareType(Support::SqlTypeMetadata& io_type, const Support::SqlTypeMetadata& in_left,
+                              const Support::SqlTypeMetadata& in_right)
+{
+    const int16_t sqlType = io_type.GetSqlType();
+    // Only an interval has a leading field to share, even with itself.
+    if (!AEMetadataUtils::HaveSameLeadingField(sqlType, sqlType))
+    {
+        return;
+    }
+    const std::vector<const Support::SqlTypeMetadata*> operands = {&in_left, &in_right};
+    const uint32_t needed = AEMetadataUtils::CalcCompareLeadingPrecision(sqlType, operands);
+    if (needed > io_type.GetLengthOrIntervalPrecision())
+    {
+        io_type.SetLengthOrIntervalPrecision(needed);
+    }
+}
+
+// The compare type the handler chooses, wide enough for both operands, or null when it leaves the
+// choice to the engine. The kind of type and its scale remain the handler's.
+Support::AutoPtr<Support::SqlTypeMetadata> CoerceWithHandler(ICoercionHandler& in_handler,
+                                                             AEValueExpr& in_left, AEValueExpr& in_right)
+{
+    const Support::SqlTypeMetadata& leftType = *in_left.GetMetadata();
+    const Support::SqlTypeMetadata& rightType = *in_right.GetMetadata();
+    Support::AutoPtr<Support::SqlTypeMetadata> type(in_handler.CoerceComparisonType(
+        leftType, rightType, in_left.GetColumnSize(), in_right.GetColumnSize()));
+    if (!type.IsNull())
+    {
+        // Leaves every type but the exact numeric ones as it is.
+        AEMetadataUtils::WidenExactCompareType(*type, leftType);
+        AEMetadataUtils::WidenExactCompareType(*type, rightType);
+        WidenIntervalCompareType(*type, leftType, rightType);
+    }
+    return type;
+}
+
+} // namespace
 
 // Both lists need a first element with metadata already available, because InitializeMetadata
 // dereferences them at once.
@@ -72,6 +119,7 @@
     // choice of the statement's: the bound values decide it.
     const bool hadStandIn = AEUtils::HasStandInType(GetLeftOperand()->GetElement(0)) ||
                             AEUtils::HasStandInType(GetRightOperand()->GetElement(0));
+    // A handler is asked again too, and its type widened for the operands' types as they are now.
     return RetypeWithinFamily([this]() { InitializeMetadata(); }, hadStandIn);
 }
 
@@ -83,8 +131,7 @@
     Support::AutoPtr<Support::SqlTypeMetadata> type;
     if (nullptr != handler)
     {
-        type = handler->CoerceComparisonType(*left->GetMetadata(), *right->GetMetadata(),
-                                             left->GetColumnSize(), right->GetColumnSize());
+        type = CoerceWithHandler(*handler, *left, *right);
     }
     // Reached with null both when there is no handler and when the handler returned no type.
     if (type.IsNull())
@@ -100,8 +147,8 @@
         // Runs after the default coercion so that the handler works on a column already filled in.
         handler->CoerceOtherColumnMetadata(*left->GetColumnMetadata(), *right->GetColumnMetadata(), *column);
     }
-    // Ownership moves to the node only now, so an exception in the steps above leaves its previous
-    // metadata in place.
+    // Ownership moves to the node only now, so an exception in the steps above, the widening of a
+    // handler's type included, leaves its previous metadata in place.
     SetMetadata(type.Detach());
     SetColumnMetadata(column.Detach());
 }
